Frames that contain subsampled channels, such as luminance/chroma images whose RY and BY are stored at half resolution, cannot be converted to multi-part. Every channel is offered to the OpenEXR library as if it had a sample for each pixel, so the library refuses the read.

Please make these frames convert. Each channel should keep its sampling and its stored sample values in the output. Where the frame is cropped, the crop should grow outwards just enough to suit the sampling of all channels, and the console report should give that grown crop. Frames without subsampled channels must convert as they do today.

The input frame buffer gets one slice per channel, and that slice comes straight from librarySlice(buffer). I know that librarySlice describes a plane with one sample per pixel: the x stride is bytesPerPixel, the y stride is bytesPerPixel * width, and both sampling factors are 1. OpenEXR compares a slice's sampling factors with those of the file's channel in setFrameBuffer and throws when they differ. A single subsampled channel is therefore enough to stop the whole frame.

The output side makes the same assumption. The entries loop declares each channel as Imf::Channel with sampling 1 and 1 and inserts another librarySlice, and its comment says that channels are written unsubsampled. If I corrected only the read, that loop would still declare RY and BY as full-resolution channels, although only a quarter of their plane holds real samples.

The first decision is whether to expand subsampled channels to full resolution or to keep their sampling. Expansion would suit the existing comment, but it invents samples, makes the file larger and changes what the channels mean. OpenEXR's own RGBA interface, for example, expects RY and BY at 2x2 sampling and refuses them at full resolution. Keeping the sampling returns exactly the samples that were read, which is what I want from a tool that only reorganises a frame into parts.

The planes can stay as they are, with room for one sample per pixel of the data window. For a subsampled channel the library finds the sample of pixel (x, y) at x / xSampling steps of xStride and y / ySampling steps of yStride from the base. If I multiply each stride by its sampling factor, the divisions cancel out and the sample lands at its own pixel's place in the full plane. sampledSlice does this on top of librarySlice, so the base address and pixel type still come from there.

Take a HALF channel with 2x2 sampling in a data window from (0, 0) to (1919, 1079). Under the present lines its slice has strides 2 and 3840 with sampling 1, and the library rejects it. With sampledSlice the strides are 4 and 7680 with sampling 2. The sample of pixel (6, 4) then lies at 3 * 4 + 2 * 7680 = 15372 bytes, and 4 * 3840 + 6 * 2 is also 15372, the place of that pixel in a full plane.

I keep these slices in a vector that runs parallel to buffers and use the same slice for reading and for writing. That way a sample is written from exactly the address it was read into, and the output channel can take its sampling factors from slices[k]. The alternative is to look each channel up again by name in the entries loop, but that loop already relies on entries[k] matching buffers[k], so a second vector with the same index fits better. Slots without a plane keep a default slice, whose sampling is 1.

Cropping needs more care. findCropWindow receives the buffers without any sampling information, so it probably examines every element of each plane. In a subsampled plane the places between stored samples are never written by the read, and their content cannot be relied on, because plane memory may be reused from earlier frames. Stale values there could widen the crop, or make it differ between two runs on the same input.

Before the search I therefore fill those places with the stored sample that covers them. In a row that carries samples, each gap takes the value to its left, and a row without samples copies the row above it. Interpolation would look smoother, but it makes no sense for UINT identifiers, and no one ever sees these values: the output slice steps over them, so they serve the crop search alone. An already cropped frame has no crop search, so the filling belongs only in the other branch.

The fill relies on the first row and the first column of the plane carrying samples. OpenEXR guarantees this, because it rejects a header whose data window does not start at a multiple of each channel's sampling or whose width and height are not multiples of it. The same rule means that an already cropped frame can keep its window as it is. It also holds for negative origins, because I only use positions relative to the data window's corner.

That rule applies to the output header too, so a crop found pixel by pixel cannot always be used directly. alignCropToSampling moves the lower bounds down and the upper bounds up to whole steps, where a step is the least common multiple of the sampling factors of all channels. Since the input's width and height are multiples of that step, the aligned crop cannot reach beyond the data window. Growing outwards is the only safe direction, because shrinking could cut off picture content.

For example, with origin (100, 50), 2x2 sampling and a search result of minX 11 and maxX 500, the aligned values are 10 and 501, so the window runs from x = 110 to x = 601. If every channel has sampling 1, the step is 1, the remainders are 0, and 11 and 500 stay 11 and 500. In that case the strides are multiplied by 1 and the fill returns at once, so an ordinary frame gets the same slices, channels and crop as today.

I align once for the whole frame instead of once per part. A part without subsampled channels may then carry a few extra rows or columns, but all parts share one window. I align before keptShare and cropLine, so that the reported crop and share describe the window that goes into the file. Both probably derive their results from the four bounds of CropWindow alone, which still has to be checked.

There is one side effect outside the conversion itself. A Cryptomatte frame is copied instead of converted, but its colour channels go through the same input frame buffer first. If one of those is subsampled, the read no longer fails for that reason. This follows from correcting the slices, and I see no reason to keep the failure.

A test should convert a frame with Y at full resolution and RY and BY at 2x2. It should check the sampling factors and sample values in the output, and that an odd crop start is moved down to an even one. A negative data window origin and a mixture of factors 2 and 3 would pin down the alignment. A layer made up only of subsampled channels is also worth a case, because some of its scan lines hold no samples at all. Finally, a frame without subsampling should give the same windows and report as before.

@@ -27,6 +27,70 @@
            std::strcmp(name, "A") == 0;
 }
 
+// The slice through which a channel is read into its plane and later written from it. The plane has room for one
+// sample per pixel of the data window. The strides cover whole sampling steps, so the stored sample of pixel (x, y)
+// sits at that pixel's own place in the plane; the places between stored samples are never read or written.
+Imf::Slice sampledSlice(const ChannelBuffer& buffer, const Imf::Channel& channel)
+{
+    Imf::Slice slice = librarySlice(buffer);
+    slice.xSampling = channel.xSampling;
+    slice.ySampling = channel.ySampling;
+    slice.xStride *= size_t(channel.xSampling);
+    slice.yStride *= size_t(channel.ySampling);
+    return slice;
+}
+
+// Gives every place between the stored samples of a subsampled channel the value of the sample that covers it, so
+// that the crop search sees picture content everywhere. The library only accepts data windows that start at a
+// multiple of the sampling, so the first row and the first column of the plane always hold stored samples.
+void fillBetweenSamples(ChannelBuffer& buffer, const Imf::Slice& slice, int32_t width, int32_t height)
+{
+    if (slice.xSampling == 1 && slice.ySampling == 1)
+        return;
+    const size_t pixelBytes = size_t(buffer.bytesPerPixel);
+    const size_t rowBytes = pixelBytes * size_t(width);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        char* row = buffer.data + size_t(y) * rowBytes;
+        if (y % slice.ySampling != 0)
+        {
+            // No samples are stored for this row; the row above is already complete.
+            std::memcpy(row, row - rowBytes, rowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x)
+            if (x % slice.xSampling != 0)
+                std::memcpy(row + size_t(x) * pixelBytes, row + size_t(x - 1) * pixelBytes, pixelBytes);
+    }
+}
+
+// The least common multiple of two positive numbers.
+int32_t commonMultiple(int32_t a, int32_t b)
+{
+    int32_t multiple = a;
+    while (multiple % b != 0)
+        multiple += a;
+    return multiple;
+}
+
+// Grows the crop outwards until its corner and its size are multiples of every channel's sampling, as the library
+// demands of a data window. The full data window meets that demand, so the crop never grows beyond it.
+void alignCropToSampling(CropWindow& crop, const std::vector<Imf::Slice>& slices)
+{
+    int32_t stepX = 1;
+    int32_t stepY = 1;
+    for (const Imf::Slice& slice : slices)
+    {
+        stepX = commonMultiple(stepX, slice.xSampling);
+        stepY = commonMultiple(stepY, slice.ySampling);
+    }
+    // Example with step 2: minX 11 becomes 10 and maxX 500 becomes 501. Step 1 changes nothing.
+    crop.minX -= crop.minX % stepX;
+    crop.minY -= crop.minY % stepY;
+    crop.maxX += stepX - 1 - crop.maxX % stepX;
+    crop.maxY += stepY - 1 - crop.maxY % stepY;
+}
+
 } // namespace
 
 ImagePluginResult writeSinglePartAsMultiPart(std::unique_ptr<Imf::MultiPartInputFile> input,
@@ -50,6 +114,9 @@
     std::vector<ChannelBuffer> buffers;
     for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it)
         buffers.emplace_back();
+    // slices[k] belongs to buffers[k] and serves both the read and the write. A channel without a plane keeps
+    // the default slice, whose sampling is 1.
+    std::vector<Imf::Slice> slices(buffers.size());
     Imf::FrameBuffer inputFrameBuffer;
     size_t           i = 0;
     for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it, ++i)
@@ -65,7 +132,10 @@
         // A plane that got no memory is only left out here; the next loop turns it into
         // MemoryAllocationFailed after every allocation has been tried.
         if (buffer.data)
-            inputFrameBuffer.insert(it.name(), librarySlice(buffer));
+        {
+            slices[i] = sampledSlice(buffer, it.channel());
+            inputFrameBuffer.insert(it.name(), slices[i]);
+        }
     }
     i = 0;
     for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it, ++i)
@@ -101,18 +171,21 @@
         {
             const ChannelEntry& entry = entries[k];
             Imf::Header&        header = headers[size_t(entry.part)];
-            // Each channel is written unsubsampled, with its input pixel type.
-            header.channels().insert(entry.fullName, Imf::Channel(Imf::PixelType(buffers[k].pixelType), 1, 1, false));
+            const Imf::Slice&   slice = slices[k];
+            // Each channel is written with its input pixel type and its input sampling.
+            header.channels().insert(entry.fullName, Imf::Channel(Imf::PixelType(buffers[k].pixelType),
+                                                                  slice.xSampling, slice.ySampling, false));
             if (!entry.view.empty())
                 header.setView(entry.view);
-            frameBuffers[size_t(entry.part)].insert(entry.fullName, librarySlice(buffers[k]));
+            frameBuffers[size_t(entry.part)].insert(entry.fullName, slice);
         }
     }
 
     // Every pixel is read and the input closed before anything is written, so the output may replace the input.
     try
     {
-        // All scan lines of the data window are read into the planes in one call.
+        // All scan lines of the data window are read into the planes in one call. In the plane of a
+        // subsampled channel only the places of stored samples are set.
         Imf::InputPart part(*input, 0);
         part.setFrameBuffer(inputFrameBuffer);
         part.readPixels(dataWindow.min.y, dataWindow.max.y);
@@ -143,7 +216,8 @@
         header.setType("scanlineimage");
     const bool cropped = true;
     const bool converted = true;
-    // An already cropped frame keeps its data window; no crop is searched for.
+    // An already cropped frame keeps its data window; no crop is searched for. That window suits the
+    // sampling of every channel, because the library accepted it in the input.
     if (layout.alreadyCropped)
     {
         stampMetadata(headers[0], metadata, &cropped, &converted);
@@ -151,9 +225,15 @@
     }
     else
     {
+        // The search looks at whole planes, so the gaps of subsampled channels are filled first. The
+        // output slices step over the filled places; only stored samples are written.
+        for (size_t k = 0; k < buffers.size(); ++k)
+            fillBetweenSamples(buffers[k], slices[k], width, height);
         // The crop is relative to the data window's origin. Example: with origin (100, 50) and
         // crop.minX 10, the new window starts at x = 110.
         CropWindow crop = findCropWindow(height, width, int32_t(buffers.size()), buffers.data());
+        // Aligned before the report, so that the report describes the window that is written.
+        alignCropToSampling(crop, slices);
         float      share = keptShare(crop, layout.displayWindow.max.x - layout.displayWindow.min.x + 1,
                                      layout.displayWindow.max.y - layout.displayWindow.min.y + 1);
         message(cropLine("    EXR convert to multipart + cropped:  ", crop, share));
